Headless runs refuse any EGL display that does not advertise EGL_KHR_surfaceless_context, even when its driver can create the context we need and offers pbuffers. Such a device is skipped, and an explicit request for it fails.

Let these displays be used through a minimal off-screen surface, and have the returned description say when that happened. Releasing the context must clean that surface up too. Displays that support surfaceless contexts should behave as they do today. A display without EGL_KHR_create_context is still refused, but its message should name that as the reason instead of blaming the missing surface.

The check at the top of openContext treats two extensions as equally necessary. If either EGL_KHR_create_context or EGL_KHR_surfaceless_context is missing from the display's extension string, the display is terminated and the function returns the "context without a surface" message. These two requirements are not of the same kind, and that is the root of the problem.

EGL_KHR_create_context is a real requirement. The attribute list passed to eglCreateContext uses its tokens, such as the flags attribute that carries the debug bit. Without the extension those tokens have no agreed meaning, so refusing the display is right. EGL_KHR_surfaceless_context only decides whether eglMakeCurrent accepts EGL_NO_SURFACE together with a real context. A driver without it can still make the context current if it gets some surface, and a pbuffer is a surface that needs no window.

The present code is already halfway there. When EGL_KHR_no_config_context is missing, it asks eglChooseConfig for a config with EGL_PBUFFER_BIT and the renderable bit of the chosen API. That config is used only to satisfy eglCreateContext, but it is exactly the config that eglCreatePbufferSurface needs. I therefore need no new selection criteria, only a second reason to run the same query.

The plan is to let openContext decide once, from the extension string, whether it needs a pbuffer. With the surfaceless extension, eglMakeCurrent receives EGL_NO_SURFACE for draw and read, as it does now. Without it, I create a 1x1 pbuffer and pass that for both. The size is 1x1 because the existing comment says rendering goes into a framebuffer object, so the pbuffer exists only to satisfy eglMakeCurrent and should cost as little as possible.

The config condition needs care. At the moment a display with EGL_KHR_no_config_context skips eglChooseConfig and keeps EGL_NO_CONFIG_KHR. A pbuffer cannot be created from that value, so the query must also run whenever a pbuffer is needed, even if config-less contexts are supported. The context is then created from the same config as the pbuffer, which means eglMakeCurrent has no mismatch between the two to reject.

One alternative is to use a pbuffer on all displays, which would leave a single path. I reject it because it changes what happens on displays that work today, and it would make a pbuffer config mandatory on displays where no config is needed now. Another alternative is to call eglMakeCurrent without a surface regardless and fall back to a pbuffer when it fails. The extension string is the documented way to ask this question, and consulting it first avoids a trial call that would leave an error code behind.

Take a display that makeContextCurrent describes as "EGL device 0 of 1 (software)", whose extension string is "EGL_KHR_create_context EGL_KHR_no_config_context", with es false. The present condition is true because the surfaceless name is absent, so openContext returns "EGL device 0 of 1 (software) cannot make a desktop OpenGL context without a surface". With the new lines, pbuffer becomes true, a config is chosen although EGL_KHR_no_config_context is listed, and the 1x1 surface is bound. If the driver accepts those calls, makeContextCurrent returns "EGL device 0 of 1 (software), on a 1x1 pbuffer".

If "EGL_KHR_surfaceless_context" is added to that string, pbuffer is false, no config is chosen, the surface stays EGL_NO_SURFACE, and the returned description is plain "EGL device 0 of 1 (software)". The present lines pass the same arguments to eglCreateContext and eglMakeCurrent and return the same text.

The refusal message has to change as well. Once a missing surfaceless extension no longer leads to refusal, the only way into that branch is a missing EGL_KHR_create_context, and "without a surface" would send the reader after the wrong cause. The new text says that the display cannot make a desktop OpenGL 3.0 or OpenGL ES 3.0 context and names the missing extension. This text also replaces the old one on a display that has surfaceless support but lacks EGL_KHR_create_context.

There is one new failure: eglCreatePbufferSurface can return EGL_NO_SURFACE. I handle it like a failed context, by reading lastError first, because eglTerminate resets the code, then terminating the display and returning a reason. If the context fails after the pbuffer exists, the existing branch terminates the display. Neither object is current at that point, so eglTerminate releases both and no separate destroy call is needed there.

In makeContextCurrent, openContext's return value already means "why not, or empty", and the loop depends on that to print the "trying the next" line and to collect the reasons. I keep that meaning and report the pbuffer through a reference parameter, which the loop reads only on success. The addition goes into the returned description because that is what the caller keeps, and someone comparing two machines will want to see which path was taken.

The choice of device can also change for automatic requests. A display that is passed over today because it lacks surfaceless support now succeeds at its place in choice.order, so a later candidate is no longer reached. That is the intended result, since the order is best first according to the header. HeadlessSurface.cpp calls makeContextCurrent and releaseCurrentContext with signatures that stay as they are. The header still describes the context as having no surface, so its wording should be revisited separately.

releaseCurrentContext must undo the extra object. Like the context, the surface has to be fetched before unbinding, because eglGetCurrentSurface reports nothing for this thread afterwards. Draw and read are the same pbuffer, so asking for EGL_DRAW is enough. On the surfaceless path the call gives EGL_NO_SURFACE, and eglDestroySurface is skipped because it would only raise an error on that value.

The existing test calls chooseEglDevice, which takes plain records and is not affected. The pbuffer path needs a driver that does not advertise the surfaceless extension, or a stub EGL library. A test with such a stub should pin four things: eglMakeCurrent gets the same pbuffer twice, a config is chosen even when EGL_KHR_no_config_context is offered, the description ends in ", on a 1x1 pbuffer", and release destroys the surface after unbinding it. A companion case with surfaceless support should check that no pbuffer is created at all.

@@ -1,10 +1,11 @@
 /*
  * Finds EGL devices, orders them and tries each in turn until one yields a context made current
- * with no surface. listDevices keeps the EGL handles and the DeviceInfo records in two vectors
- * with matching indices. chooseEglDevice therefore works on plain records, and makeContextCurrent
- * maps the indices it picks back to handles. openContext initialises one display and terminates it
- * on each of its failure paths. releaseCurrentContext undoes what makeContextCurrent made current
- * on this thread.
+ * with no window: with no surface at all where the display allows that, otherwise on a 1x1 pbuffer
+ * that only gives eglMakeCurrent the surface it insists on. listDevices keeps the EGL handles and
+ * the DeviceInfo records in two vectors with matching indices. chooseEglDevice therefore works on
+ * plain records, and makeContextCurrent maps the indices it picks back to handles. openContext
+ * initialises one display and terminates it on each of its failure paths. releaseCurrentContext
+ * undoes what makeContextCurrent made current on this thread, the pbuffer included.
  */
 #include "app/surface/EglContext.h"
 
@@ -132,8 +133,26 @@
     return list;
 }
 
-// Makes a context current on `display`; returns why not, or an empty string.
-std::string openContext(EGLDisplay display, const std::string& where, bool debug, bool es) {
+// Puts one pbuffer-capable config of the chosen API into `config`; false when the display has none.
+bool choosePbufferConfig(EGLDisplay display, bool es, EGLConfig& config) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                             es ? EGL_OPENGL_ES3_BIT_KHR : EGL_OPENGL_BIT, EGL_NONE};
+    EGLint found = 0;
+    return eglChooseConfig(display, wanted, &config, 1, &found) && found >= 1;
+}
+
+// The smallest surface there is, for displays that make no context current without one. Rendering
+// goes into a framebuffer object all the same, so its size and format do not matter. Returns
+// EGL_NO_SURFACE on failure, with the reason left for lastError.
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, size);
+}
+
+// Makes a context current on `display`; returns why not, or an empty string. On success `pbuffer`
+// tells whether the context is current on a pbuffer (true) or with no surface (false).
+std::string openContext(EGLDisplay display, const std::string& where, bool debug, bool es,
+                        bool& pbuffer) {
     EGLint major = 0, minor = 0;
     // Any failure here, including a device that gave no display, becomes the reason this candidate
     // is skipped.
@@ -141,29 +160,38 @@
         return "cannot open " + where + " (" + lastError() + ")";
     }
     const char* const api = es ? "OpenGL ES" : "desktop OpenGL";
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // The version and debug attributes below come from this extension, so nothing can replace it.
+    if (!hasExtension(extensions, "EGL_KHR_create_context")) {
+        eglTerminate(display);
+        return where + " cannot make " + (es ? "an " : "a ") + api +
+               " 3.0 context (EGL_KHR_create_context is missing)";
+    }
     // No window means no surface: the context is made current without one and
-    // renders into a framebuffer object.
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!hasExtension(extensions, "EGL_KHR_create_context") ||
-        !hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
-        eglTerminate(display);
-        return where + " cannot make " + (es ? "an " : "a ") + api + " context without a surface";
-    }
+    // renders into a framebuffer object. A display that does not offer this gets
+    // a pbuffer to make the context current on, and the rendering stays the same.
+    pbuffer = !hasExtension(extensions, "EGL_KHR_surfaceless_context");
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
         eglTerminate(display);
         return where + " offers no " + api + " (" + lastError() + ")";
     }
     EGLConfig config = EGL_NO_CONFIG_KHR;
-    // With EGL_KHR_no_config_context the context needs no config and EGL_NO_CONFIG_KHR is passed.
-    // Otherwise one pbuffer-capable config of the chosen API is picked only so that
-    // eglCreateContext accepts it.
-    if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
-        const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                 es ? EGL_OPENGL_ES3_BIT_KHR : EGL_OPENGL_BIT, EGL_NONE};
-        EGLint found = 0;
-        if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1) {
+    // With EGL_KHR_no_config_context a context without a surface needs no config and
+    // EGL_NO_CONFIG_KHR is passed. Without that extension eglCreateContext wants a config, and a
+    // pbuffer wants one in any case. The context and the pbuffer then share it, so that they match.
+    const bool needsConfig = pbuffer || !hasExtension(extensions, "EGL_KHR_no_config_context");
+    if (needsConfig && !choosePbufferConfig(display, es, config)) {
+        eglTerminate(display);
+        return where + " has no " + api + " configuration";
+    }
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (pbuffer) {
+        surface = createPbuffer(display, config);
+        if (surface == EGL_NO_SURFACE) {
+            // As below, the error code is read before eglTerminate resets it.
+            const std::string reason = lastError();
             eglTerminate(display);
-            return where + " has no " + api + " configuration";
+            return where + " cannot make a 1x1 pbuffer (" + reason + ")";
         }
     }
     // What the window asks GLFW for: OpenGL 3.0 or later, any profile, or
@@ -175,7 +203,8 @@
                                  EGL_NONE};
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        !eglMakeCurrent(display, surface, surface, context)) {
+        // Neither the context nor a pbuffer is current here, so eglTerminate frees both.
         // The error code is read before eglTerminate, whose own call resets it.
         const std::string reason = lastError();
         eglTerminate(display);
@@ -226,10 +255,11 @@
         } else {
             display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         }
-        const std::string failure = openContext(display, where, debug, es);
+        bool pbuffer = false;
+        const std::string failure = openContext(display, where, debug, es, pbuffer);
         // Success ends the search with the context still current; the caller keeps the returned
-        // description.
-        if (failure.empty()) return where;
+        // description, which mentions the pbuffer where the display needed one.
+        if (failure.empty()) return pbuffer ? where + ", on a 1x1 pbuffer" : where;
         if (index != choice.order.back()) std::printf("EGL: %s; trying the next\n", failure.c_str());
         error += (error.empty() ? "" : "; ") + failure;
     }
@@ -242,9 +272,13 @@
 void releaseCurrentContext() {
     const EGLDisplay display = eglGetCurrentDisplay();
     if (display == EGL_NO_DISPLAY) return;
-    // The context is fetched before unbinding, after which this thread would report none.
+    // The context and its surface are fetched before unbinding, after which this thread would
+    // report neither. Draw and read surface are the same pbuffer, or EGL_NO_SURFACE where the
+    // context was made current without one.
     const EGLContext context = eglGetCurrentContext();
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
     eglTerminate(display);
 }
